castToColumn reports success for some values that the target column cannot hold. A double such as 1e300 goes into a Float4 column, any text goes into a Uuid column, and a Money column is treated exactly like Numeric, although money has a narrower range, no NaN and no exponent notation. Such values should be refused with a reason from the cast, so that the failure names the value instead of surfacing later at the server. Money amounts written with an exponent should come out as plain digits. Values that fit should be stored as they are today.

castToColumn returns nullptr when a value fits its column and a message when it does not. The caller in the target query code uses that message as the reason a particular value is refused. That contract is only useful if success means that the column can take the value. For three column classes the present lines do not ensure this: Float4, Uuid and Money.

Float4 is the clearest case. It shares a case label with Float8, and both call toFloat(in, out), which has no idea which of the two columns it serves. A Float source holding 1e300 goes straight to out.setFloat(in.floatValue()) and returns nullptr. The largest finite float4 is about 3.4e38, so the cast has just approved a value that the server's own conversion refuses as out of range.

What happens to that 1e300 afterwards depends on how the value is sent. As text it is probably rejected by the server, far from the row and column that caused it. If it is narrowed to a float on the way, it may become infinity without any error, which is worse. In both situations the cast is the last point that knows both the value and the column, so I want the refusal here.

Uuid has a similar gap. The branch checks that the source kind is Text and then copies the bytes with out.setText. The text "abc" therefore succeeds today, although it can never be a uuid. The message "not a uuid" already exists for the wrong kind, and it describes malformed text equally well, so I reuse it and callers do not meet a new wording.

Money currently shares toDecimal with Numeric, but the two types accept different things. PostgreSQL stores money as a 64-bit count of its smallest unit, so with two decimals the largest amount is 92233720368547758.07. It has no NaN, and its text input does not read an exponent. toDecimal probably produces both NaN and exponent text when the source is a float, which is right for numeric and wrong for money.

For Float4 I pass the column class into toFloat and let each kind only compute a double, with one check and one setFloat at the end. This is better than checking inside each case, because a Decimal or Text source that parses to 1e300 is just as wrong as a Float source. A separate Float4 helper would have to repeat the whole switch on the kind for the sake of one comparison.

The limits need some care. A double slightly above the largest float still rounds down to it, so comparing with the largest float would refuse values that the server accepts. The correct upper limit is the midpoint between the largest float and 2^128, which is 0x1.ffffffp127, and the midpoint itself overflows under half-to-even rounding. At the lower end, 2^-150 is the midpoint between zero and the smallest subnormal, and it rounds to zero. PostgreSQL refuses a nonzero number that becomes zero, so magnitudes at or below that limit are refused too. Zero, infinities and NaN are all valid float4 values and pass.

I compare against these constants rather than cast to float and inspect the result, because the language does not define a conversion whose value lies outside the destination range. I also keep storing the original double instead of its narrowed form. An input of 0.1 into Float4 therefore still leaves 0.1 in out, and the rounding to single precision stays where it happens today.

For Uuid I follow the server's input syntax instead of insisting on the usual 8-4-4-4-12 layout. The server reads 32 hexadecimal digits in either case, allows a hyphen after any group of four digits except the last, and allows one pair of braces around the whole. A stricter check would refuse text that loads correctly today. Blanks are refused, because the uuid input does not skip them. Accepted text is stored unchanged, since the server puts it into its own form anyway. I use std::isxdigit for the digits, which needs <cctype>.

For Money I build on toDecimal, so the conversion from each source kind stays in one place. The result goes into a local Value first, which means that a refused amount leaves out untouched. The text is then parsed with DecimalText::parse, whose declared syntax has no NaN, so NaN gets the existing "not a number" message. The price is some extra string work per money value, and I accept that in order to keep out intact on failure.

The range check moves two fraction digits into the integer part and asks roundToInteger whether the resulting count of cents fits 64 bits. Leading zeros have to be stripped after the move, because DecimalText promises none in integerDigits. The amount 92233720368547758.07 becomes 9223372036854775807 and fits, while 92233720368547758.08 overflows as a positive number. Reusing roundToInteger also gives rounding half away from zero, so 92233720368547758.075 is refused as well. The two decimals are an assumption: the server takes the number from lc_monetary, and two is the common setting.

I do not round the stored amount. An amount such as 12.345 keeps its text, and the server's money input does the rounding, as it presumably does now. Only text containing an exponent is rewritten, through normalized(), so 1e15 is stored as 1000000000000000. Rewriting every amount into a two-decimal form would alter the stored text of ordinary values for no gain.

Two inputs show the difference in full. With the present lines, a Float of 1e300 into Float4 returns nullptr and leaves 1e300 in out; with the new ones, v is 1e300, fitsFloat4 finds it above the limit, and the result is kOutOfRange. The text "abc" into Uuid returns nullptr today; afterwards isUuidText meets three valid hexadecimal digits, ends with a count of 3 instead of 32, and the cast returns "not a uuid". The same 1e300 into Float8 still succeeds, because the check applies to Float4 alone.

Tests should pin down the edges rather than the obvious middle. For Float4 that means the largest float, 0x1.ffffffp127, 1e-60, zero, infinity and NaN, with 1e300 into Float8 as the counterpart. For Uuid it means upper case, braces, no hyphens, a doubled hyphen, a trailing hyphen and 31 digits. For Money it means both sides of the upper limit, a NaN, an exponent form, and a plain amount whose text must come back unchanged. A cast of a value onto itself is worth one Money case too. The comment at the top also needs a small correction, since the money helper builds on another helper instead of switching on the kind itself.

@@ -1,13 +1,15 @@
 /*
  * Casts a source value onto a PostgreSQL target column class. Each family of column classes has
- * its own helper. A helper switches on the source's kind, writes the result through out's setters,
- * and returns nullptr or a string-literal message. castToColumn passes that result straight back.
+ * its own helper. A helper switches on the source's kind, or builds on one that does, writes the
+ * result through out's setters, and returns nullptr or a string-literal message. castToColumn passes
+ * that result straight back. Money, float4 and uuid values are checked against what the column holds.
  * NULL becomes NULL for every column class before any helper runs.
  */
 #include "ColumnCast.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -41,6 +43,30 @@
     return std::nullopt;
 }
 
+// Whether the server's uuid input reads the text: 32 hex digits in either case, a hyphen allowed
+// after each group of four but the last, and one pair of braces allowed around the whole. Blanks
+// are not skipped.
+bool isUuidText(std::string_view text) {
+    if (!text.empty() && text.front() == '{') {
+        if (text.back() != '}') return false;
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    int digits = 0;
+    bool afterHyphen = false;
+    for (char c : text) {
+        if (c == '-') {
+            if (afterHyphen || digits == 0 || digits == 32 || digits % 4 != 0) return false;
+            afterHyphen = true;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        afterHyphen = false;
+        ++digits;
+    }
+    return digits == 32;
+}
+
 const char* toBool(const Value& in, Value& out) {
     switch (in.kind()) {
         case Kind::Bool:
@@ -146,25 +172,72 @@
     }
 }
 
-const char* toFloat(const Value& in, Value& out) {
-    switch (in.kind()) {
-        case Kind::Bool:
-        case Kind::Int:
-            out.setFloat(static_cast<double>(in.intValue()));
-            return nullptr;
+// Money is a 64-bit count of cents, so the amount fits when its cents, rounded, fit an int64.
+bool fitsMoney(DecimalText amount) {
+    std::string& whole = amount.integerDigits;
+    std::string& fraction = amount.fractionDigits;
+    if (fraction.size() < 2) fraction.append(2 - fraction.size(), '0');
+    whole.append(fraction, 0, 2);
+    fraction.erase(0, 2);
+    // "0.05" has become "05"; DecimalText keeps no leading zeros.
+    whole.erase(0, whole.find_first_not_of('0'));
+    return amount.roundToInteger().has_value();
+}
+
+const char* toMoney(const Value& in, Value& out) {
+    // Converted aside, so that a refused amount leaves out as it was.
+    Value decimal;
+    if (const char* reason = toDecimal(in, decimal)) return reason;
+    // A numeric may be NaN, money may not: the parse refuses it.
+    auto d = DecimalText::parse(decimal.bytes());
+    if (!d) return kNotNumber;
+    if (!fitsMoney(*d)) return kOutOfRange;
+    // The server's money input reads no exponent, so "1e+15" is written out in digits. Any other
+    // text is kept, and the server rounds it to cents.
+    if (decimal.bytes().find_first_of("eE") != std::string::npos) {
+        out.setDecimal(d->normalized());
+    } else {
+        out.setDecimal(decimal.bytes());
+    }
+    return nullptr;
+}
+
+// Whether a double survives the server's cast to float4, which refuses a finite number that would
+// become infinite and a nonzero one that would become zero.
+bool fitsFloat4(double v) {
+    // The midpoints between the largest float and 2^128, and between zero and the smallest float.
+    // Half to even takes both of them out of range.
+    constexpr double kOverflow = 0x1.ffffffp127;
+    constexpr double kUnderflow = 0x1p-150;
+    if (v == 0 || !std::isfinite(v)) return true;
+    double magnitude = std::fabs(v);
+    return magnitude > kUnderflow && magnitude < kOverflow;
+}
+
+const char* toFloat(const Value& in, PgTypeClass column, Value& out) {
+    double v = 0;
+    switch (in.kind()) {
+        case Kind::Bool:
+        case Kind::Int:
+            v = static_cast<double>(in.intValue());
+            break;
         case Kind::Float:
-            out.setFloat(in.floatValue());
-            return nullptr;
+            v = in.floatValue();
+            break;
         case Kind::Decimal:
         case Kind::Text: {
-            auto v = parseFloatText(in.bytes());
-            if (!v) return kNotNumber;
-            out.setFloat(*v);
-            return nullptr;
+            auto parsed = parseFloatText(in.bytes());
+            if (!parsed) return kNotNumber;
+            v = *parsed;
+            break;
         }
         default:
             return kNotNumber;
     }
+    if (column == PgTypeClass::Float4 && !fitsFloat4(v)) return kOutOfRange;
+    // The double is stored as it is, not narrowed to a float.
+    out.setFloat(v);
+    return nullptr;
 }
 
 const char* toText(const Value& in, Value& out) {
@@ -226,11 +299,12 @@
             return toInteger(in, std::numeric_limits<int64_t>::min(),
                              std::numeric_limits<int64_t>::max(), out);
         case PgTypeClass::Numeric:
+            return toDecimal(in, out);
         case PgTypeClass::Money:
-            return toDecimal(in, out);
+            return toMoney(in, out);
         case PgTypeClass::Float4:
         case PgTypeClass::Float8:
-            return toFloat(in, out);
+            return toFloat(in, column, out);
         case PgTypeClass::Bytea:
             // Text is taken as raw bytes, not decoded from a hex form.
             if (in.kind() != Kind::Binary && in.kind() != Kind::Text) return "not binary data";
@@ -242,8 +316,9 @@
             out.setDateTime(in.bytes());
             return nullptr;
         case PgTypeClass::Uuid:
-            // Only text can become a uuid, and it is passed on unchanged.
-            if (in.kind() != Kind::Text) return "not a uuid";
+            // Only text in a form the server reads can become a uuid, and it is passed on
+            // unchanged.
+            if (in.kind() != Kind::Text || !isUuidText(in.bytes())) return "not a uuid";
             out.setText(in.bytes());
             return nullptr;
         case PgTypeClass::Text:
